When a check in the analytics transfer tests fails, its output says little about the cause. The redirect test waits on two conditions at once and does not tell which one was unmet. The checks on the redirect's target do not show what arrived there, and a wrong session-start mark appears without the parameters it came from. Make failures in these tests explain themselves: what each local server received, whether the hit was still running, how long it had waited, and the parameters behind a wrong mark. What the tests require must stay the same.

The checks in this file deal with sockets, worker threads and a clock, so a failure may be hard to reproduce. The output of the failed run is then the main evidence. At present most checks carry no message, and the one that does, "the hit still waits for its answer", gives no elapsed time and nothing about what the server saw.

The redirect test has the clearest gap. It waits up to 20000 ms for `redirecting.requests > 0 && pool.idle()`, and a time-out only yields a boolean that was false. That can mean the request never reached the server, or that it did and the transfer never ended. These are different faults in different places. A third possibility is that the redirecting server never listened at all, which from the client's side looks like a request that does not arrive.

I want the messages built from what the servers record. The collector already exposes `connections` and `requests`, each request with its method and target, so a small free function can turn it into text. `RedirectingServer` keeps only a count and clears `m_buffer` once a request head is complete, which loses the request line. I therefore save the first line of the buffer just before the clear. The code has already established that the buffer contains "\r\n\r\n", so searching for "\r\n" always finds a position there.

The redirecting server also gets a description of its own. If it does not listen, the text gives the socket's error string, since nothing else about it matters then. Otherwise it gives the request count, the saved request lines and any bytes left in `m_buffer`. Those leftover bytes distinguish a client that sent half a head from one that sent nothing. I do not count its connections, because the request lines and the unfinished bytes already answer the question this test raises.

Take a hit that reaches the redirecting server but never finishes. Today the assertion reports that the expression was false where true was expected. With the new lines it adds "the hit still runs; the redirecting server got 1 request(s)", followed by the request line, which should read "GET /g/collect?v=2 HTTP/1.1". The reader can go straight to how the transfer ends instead of first wondering whether it began.

The two checks on `elsewhere` have the opposite problem: they fail when something did arrive. `EXPECT_EQ` on `connections` prints a number, and the `isEmpty()` check prints only a boolean. Both now add the collector's description, so a followed redirect shows the method and target that came through. If a connection was opened without a complete request, the text reads "1 connection(s), 0 request(s)", which is a useful distinction from a full request.

In the time-out test, the first assertion can fail because the hit ended early without sending, or because it is still trying to connect. The message now says which, using the pool's `idle()`. For the second check I start a `QElapsedTimer` once the request has arrived and print its value on failure. The pool is given a transfer time-out of 200 ms, while the check allows 20000 ms, so the printed time shows how far past the limit the hit has run. I leave it as a diagnostic and add no upper bound, because a tighter limit would make the test depend on the machine's load.

The session-start checks compare `QString` values. GoogleTest has no printer of its own for that type, so a mismatch is probably shown as a sequence of code units instead of readable text. I make `mark` return a `std::string` and compare it with plain literals. If the mark is "1" where "0" is expected, the output shows those two values as text. Printer specialisations for `QString` would be the alternative, but they would have to be consistent across the whole test program, which is more than this file needs.

A wrong mark also raises the question of what else the hit contained, so `mark` keeps all the lines of the parameter list it has just read. The list's `lines()` gives them in order, and joining them with newlines keeps them readable. Each message is composed after its condition has been evaluated, so it shows the parameters belonging to the mark under test. Inside the loop no second call to `mark` comes between `within` and its check, so the same holds there. That check also prints `before`, the second in which both the hit and the mark fell.

`ASSERT_TRUE(sameSecond)` fails only if the clock ticked during every attempt, which points to a very slow machine and not to the client. The message says so, so nobody starts looking for a fault in the session logic. I leave the loop and its retry rule alone, since they already handle the ordinary case of a single tick.

The conditions and expected values stay as they are, so a run that passes today passes afterwards with the same output. The streamed parts of a GoogleTest check are evaluated only on failure, so a passing run pays just for saving the request line, joining the parameters and starting one timer. No further test is needed, because the messages can only be seen by breaking a condition on purpose. It is worth doing that once by hand for each check, to confirm that the text reads well.

@@ -6,13 +6,32 @@
 #include "analytics/HitWorkerPool.h"
 #include "analytics/ParameterList.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace qolt::analytics;
 
 namespace {
+
+// What reached the collector, for the message of a failed check.
+std::string whatReached(const LoopbackCollector& collector)
+{
+    std::string text = std::to_string(collector.connections) + " connection(s), "
+                       + std::to_string(collector.requests.size()) + " request(s)";
+    for (const CollectedRequest& request : collector.requests)
+        text += "\n  " + request.method.toStdString() + " " + request.target.toStdString();
+    return text;
+}
+
+// Whether the pool's hit had ended, for the message of a failed check.
+const char* hitState(HitWorkerPool& pool)
+{
+    return pool.idle() ? "the hit has ended" : "the hit still runs";
+}
 
 // A server on 127.0.0.1 that answers every request with a redirect to `location`.
 class RedirectingServer : public QObject {
@@ -26,6 +45,7 @@
                     m_buffer += socket->readAll();
                     if (!m_buffer.contains("\r\n\r\n"))
                         return;
+                    requestLines.append(m_buffer.left(m_buffer.indexOf("\r\n")));
                     m_buffer.clear();
                     ++requests;
                     socket->write("HTTP/1.1 302 Found\r\nLocation: " + m_location
@@ -36,7 +56,22 @@
     }
     QString endpoint() const { return QStringLiteral("http://127.0.0.1:%1/g/collect").arg(m_server.serverPort()); }
 
+    // What reached the server, for the message of a failed check; the reason
+    // when it does not listen at all.
+    std::string whatReachedIt() const
+    {
+        if (!m_server.isListening())
+            return "nothing, as it does not listen: " + m_server.errorString().toStdString();
+        std::string text = std::to_string(requests) + " request(s)";
+        for (const QByteArray& line : requestLines)
+            text += "\n  " + line.toStdString();
+        if (!m_buffer.isEmpty())
+            text += "\n  unfinished: " + m_buffer.toStdString();
+        return text;
+    }
+
     int requests = 0;
+    QList<QByteArray> requestLines; // the first line of each request
 
 private:
     QTcpServer m_server;
@@ -52,9 +87,14 @@
     LoopbackCollector silent(/*answers=*/false);
     HitWorkerPool pool(/*transferTimeoutMs=*/200);
     pool.start([&] { pool.get(QUrl(silent.endpoint() + QStringLiteral("/g/collect?v=2")), {}); });
-    ASSERT_TRUE(silent.waitForRequests(1));
+    ASSERT_TRUE(silent.waitForRequests(1))
+        << hitState(pool) << "; the silent server got " << whatReached(silent);
+    QElapsedTimer sinceArrival;
+    sinceArrival.start();
     // No shutdown: only the transfer's own time-out can end the hit.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return pool.idle(); }, 20000)) << "the hit still waits for its answer";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pool.idle(); }, 20000))
+        << "the hit still waits for its answer " << sinceArrival.elapsed()
+        << " ms after its request arrived; the silent server got " << whatReached(silent);
     pool.shutdown(0);
 }
 
@@ -66,10 +106,11 @@
     HitWorkerPool pool;
     pool.start([&] { pool.get(QUrl(redirecting.endpoint() + QStringLiteral("?v=2")), {}); });
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return redirecting.requests > 0 && pool.idle(); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return redirecting.requests > 0 && pool.idle(); }, 20000))
+        << hitState(pool) << "; the redirecting server got " << redirecting.whatReachedIt();
     QTest::qWait(200);  // a followed redirect would have connected by now
-    EXPECT_EQ(elsewhere.connections, 0);
-    EXPECT_TRUE(elsewhere.requests.isEmpty());
+    EXPECT_EQ(elsewhere.connections, 0) << "the redirect's target got " << whatReached(elsewhere);
+    EXPECT_TRUE(elsewhere.requests.isEmpty()) << "the redirect's target got " << whatReached(elsewhere);
     pool.shutdown(0);
 }
 
@@ -83,13 +124,15 @@
     context.municipality = [] { return MunicipalityPlace{QStringLiteral("CIDADE"), QStringLiteral("QX")}; };
     // Without workers the hits are built and timed but never sent.
     const auto client = std::make_shared<TGoogleAnalytics>(QStringLiteral("G-TESTE00001"), QString(), context);
+    std::string parameters;  // the lines the last mark was read from, for failed checks
     const auto mark = [&] {
         ParameterList params;
         client->PrepareParams(params);
-        return params.value(QStringLiteral("_ss"));
+        parameters = params.lines().join(QLatin1Char('\n')).toStdString();
+        return params.value(QStringLiteral("_ss")).toStdString();
     };
 
-    EXPECT_EQ(mark(), QStringLiteral("1"));  // no hit yet
+    EXPECT_EQ(mark(), "1") << "no hit yet; the parameters:\n" << parameters;
 
     // A hit and the parameters of the next one within the same second; a tick
     // of the clock in between is tried again.
@@ -97,14 +140,15 @@
     for (int attempt = 0; attempt < 20 && !sameSecond; ++attempt) {
         const qint64 before = TGoogleAnalytics::currentSeconds();
         client->PageView(QStringLiteral("TFrmTeste"), QString());
-        const QString within = mark();
+        const std::string within = mark();
         if (TGoogleAnalytics::currentSeconds() == before) {
             sameSecond = true;
-            EXPECT_EQ(within, QStringLiteral("0"));
+            EXPECT_EQ(within, "0") << "the hit and the mark both fell in second " << before
+                                   << "; the parameters:\n" << parameters;
         }
     }
-    ASSERT_TRUE(sameSecond);
+    ASSERT_TRUE(sameSecond) << "the clock ticked between the hit and the mark in every attempt";
 
     client->EndSession();
-    EXPECT_EQ(mark(), QStringLiteral("1"));
+    EXPECT_EQ(mark(), "1") << "the session has ended; the parameters:\n" << parameters;
 }
